The attachment file name taken from Content-Disposition is whatever follows the last equals sign. A quoted name that contains an equals sign is therefore cut, and a parameter after the name, such as a size, replaces it. The name should come from the filename parameter wherever it stands in the header. Quotes should be respected, a backslash before a quote or another backslash should be read as an escape, and blanks around an unquoted name should be dropped. Headers that have no filename parameter, or that are not a well-formed parameter list, must keep giving today's result, since callers rely on this text as the file's name.

fixContentDispositionHeader looks for the last '=' in state.contentDisposition with rfind and treats everything behind it as the file name. If the next byte is a double quote, it drops that quote and then the last byte of the text, whatever that byte is. Otherwise it keeps the remainder as it stands. This works for the simplest header, where filename is the last parameter and the name holds no '='. The cause of the trouble is that the rule never looks at a parameter's name and never looks for the closing quote.

Two inputs show it. For `attachment; filename="a=b.txt"` the last '=' is the one inside the name, the byte after it is 'b', and the result is `b.txt"`, with half the name gone and a stray quote at the end. For `attachment; filename="report.pdf"; size=1024` the last '=' belongs to size, so the file name becomes `1024`. Even a harmless trailing semicolon after the quoted name goes wrong, because the byte that gets dropped is the semicolon and the closing quote stays. requestState describes this field as the attachment file name, so whoever reads it probably uses the text directly as a name.

A smaller correction would be to search for the text `filename=` instead of the last '='. I decide against it, because that text can also occur inside another parameter's quoted value, and it would still leave the end of the name to guesswork. Splitting on ';' first is no better, since `filename="plan; v2.txt"` is a legitimate header that today's rule reads correctly and a plain split would break. The value has to be walked from left to right, with quoted text consumed as a unit.

So I add fileNameParameter, which goes through the pieces between semicolons, reads each one as a name, '=' and a value, and remembers the value whose name is filename. The leading type, such as `attachment`, is the only non-empty piece allowed to lack an '='. The name comparison ignores ASCII case and goes through startsWithNoCase, which gains a start position with a default of 0, so calls with two arguments behave as before. After the eight letters only blanks may stand before the '='. This means `filename*` is not mistaken for `filename`.

Under the new code, `attachment; filename="a=b.txt"` gives `a=b.txt`, because the first '=' after the type piece ends the parameter name and the quoted reader then runs to the closing quote. The header with the size parameter gives `report.pdf`: the size piece is read and checked, but its name does not match, so it leaves the remembered value alone. `plan; v2.txt` in quotes still comes out whole.

Inside quotes, a backslash before a double quote or before another backslash stands for that second byte. The quoted reader must know about `\"` anyway, or it would stop too early, and handing the escape on undecoded would leave a backslash that is not part of the name. For `filename="a\"b.txt"` today's result is `a\"b.txt`, and the new one is `a"b.txt`. Any other backslash is kept as it is, so a name that carries a path with single backslashes before letters does not lose them.

The main risk is a sender that does not follow the grammar and whose headers happen to work today. I therefore make the new reader strict and keep the old rule behind it. A missing closing quote, text between the closing quote and the next semicolon, or a later piece without an '=' each make fileNameParameter return no value, and the last-'=' rule then runs as before. `filename=a;b.txt` without quotes is such a case: its second piece has no '=', so the result stays `a;b.txt`. The same goes for `filename="a"b.txt"`, which still gives `a"b.txt`.

The old rule also covers headers with no filename parameter. A value without any '=' returns early, before the new reader is even called, and is left untouched. A header that has only `filename*` keeps today's result too. Decoding that form involves a character set and percent escapes, which is a separate decision. When both forms are present, though, the plain filename is now used, where today the later of the two wins.

For a repeated filename I keep the last one, which matches the present preference for the end of the header. An unquoted value runs to the next semicolon and loses the blanks on either side, so `filename=a.txt ; size=5` gives `a.txt`. A caller may notice that a trailing blank after an unquoted name at the end of the line is no longer kept. An empty name, quoted or not, remains an empty text.

The cost deserves a thought, because the comment at the top of the code says libcurl passes lines of up to 100 KB and that lines are scanned by hand. The new reader's position `i` only moves forward. Each byte is visited a small fixed number of times, there is no recursion, and no regular expression is involved, so a long hostile line costs time proportional to its length. The only new include is `<optional>`, which fits because the shared helpers already use C++17 features.

Tests should pin the quoted '=', the parameter after the name, the semicolon inside quotes, the trailing semicolon, both escapes, a mixed-case `FileName`, and blanks around the '='. They should also pin the cases that must not move: a bare `attachment`, an unterminated quote, the unquoted name with a loose semicolon, and a lone `filename*`. The existing checks on simple names should hold, because for a well-formed filename parameter that ends the header, without an '=' in the name, escapes or surrounding blanks, the two rules agree.

@@ -1,8 +1,11 @@
 // Reply header lines to request-state fields. Each kind of line is one row of
 // a table of header names; the first row that matches decides. Lines are
 // scanned by hand: libcurl passes lines of up to 100 KB, and the service's
-// error text is outside text.
+// error text is outside text. The attachment's file name is the filename
+// parameter of Content-Disposition, read with its quotes and escapes.
 #include "client/reply_headers.h"
+
+#include <optional>
 
 #include "base/text_case.h"
 #include "client/client_util.h"
@@ -31,15 +34,28 @@
 };
 // clang-format on
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// `text` from byte `from` on starts with `prefix`, ASCII letter case ignored.
+bool startsWithNoCase(const std::string& text, const char* prefix, size_t from = 0) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
-        if (i >= text.size() || asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+        if (from + i >= text.size() || asciiLower(text[from + i]) != asciiLower(prefix[i])) return false;
     }
     return true;
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The position of the first of `bytes` in `text` from `i` on, else the text's size.
+size_t findOrEnd(const std::string& text, const char* bytes, size_t i) {
+    i = text.find_first_of(bytes, i);
+    return i == std::string::npos ? text.size() : i;
+}
 
 // "HTTP/1.x", "HTTP/2", "HTTP/2.0", "HTTP/3", "HTTP/3.0", a blank, then the
 // status digits; npos when the line is no status line.
@@ -58,6 +74,54 @@
     if (i >= line.size() || line[i] != ' ' || i + 1 >= line.size() || !isDigit(line[i + 1]))
         return std::string::npos;
     return i + 1;
+}
+
+// Reads the quoted text whose opening quote is at `i` into `out` and moves `i`
+// past the closing quote. \" and \\ stand for their second byte, any other
+// backslash for itself. False when the closing quote is missing.
+bool readQuoted(const std::string& text, size_t& i, std::string& out) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The filename parameter of a Content-Disposition value: a type, then
+// name=value pairs, with ';' between them. The last one when it is repeated;
+// nothing when there is none or the text is no such list.
+std::optional<std::string> fileNameParameter(const std::string& value) {
+    std::optional<std::string> fileName;
+    for (size_t i = 0; i < value.size(); ++i) {  // ++i steps over the ';'
+        const bool first = i == 0;
+        const size_t name = skipBlanks(value, i);
+        i = findOrEnd(value, "=;", name);
+        if (i == value.size() || value[i] == ';') {
+            // Only the type, in front, and an empty piece go without '='.
+            if (!first && i != name) return std::nullopt;
+            continue;
+        }
+        const bool wanted = startsWithNoCase(value, "filename", name) && skipBlanks(value, name + 8) == i;
+        i = skipBlanks(value, i + 1);
+        std::string text;
+        if (i < value.size() && value[i] == '"') {
+            if (!readQuoted(value, i, text)) return std::nullopt;
+            i = skipBlanks(value, i);
+            if (i < value.size() && value[i] != ';') return std::nullopt;
+        } else {
+            const size_t from = i;
+            i = findOrEnd(value, ";", from);
+            size_t end = i;
+            while (end > from && isBlank(value[end - 1])) --end;
+            text = value.substr(from, end - from);
+        }
+        if (wanted) fileName = text;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -83,12 +147,18 @@
     std::string& value = state.contentDisposition;
     size_t eq = value.rfind('=');
     if (eq == std::string::npos) return;
+    if (const std::optional<std::string> fileName = fileNameParameter(value)) {
+        value = *fileName;
+        return;
+    }
+    // No filename parameter, or no well-formed list: what follows the last '='.
     if (eq + 1 < value.size() && value[eq + 1] == '"') {
         std::string rest = value.substr(eq + 2);
         if (!rest.empty()) rest.pop_back();
         value = rest;
         return;
     }
+    // An unquoted name with a loose ';' in it, as in "filename=a;b.txt", stays whole.
     value = value.substr(eq + 1);
 }
 
